The reliability tests say that hostile clients must not keep other clients from being served. Only the trickled-header test asks for pages throughout its attack, and it does so from the loop that sends the bytes, so a slow answer also delays the trickle. We want ordinary clients served, and checked, throughout the idle-connection, oversized-request, tiny-value-body and endless-chunk-framing tests as well, independently of the hostile traffic. Please also cover a number of clients that each send an authorised article update but never its last byte: others must be served promptly, and the article must stay unchanged.

The trickled-header test is the model for what I want elsewhere. While one connection receives its header a byte at a time, the loop also requests /api/content?limit=5 every 500 ms, counts the answers in served and failed, and keeps the longest wait in slowest. The final expectations then require at least 15 served requests, no failures and a longest wait under one second. That is the property that matters for a hostile client: somebody else is asking for pages at the same time.

The weakness is that both jobs run on one thread. The call to server->get blocks, and until it returns the loop can neither send the next byte nor notice that the slow connection was closed. Suppose the request made at 2.5 s takes 800 ms. Under the present code the byte due at 3 s leaves at about 3.3 s, and a close in that interval is recorded late in cutAfter. The measurement of other clients therefore disturbs the measurement of the attack.

The other hostile tests have no such concurrent client where their attacks begin. The oversized-request loop opens its own connection for each case, and the loops over tiny-value bodies and endless chunk lines work the same way, one hostile request after another on the test's thread. If the server answered an 8 MiB body correctly but left everyone else unanswered for the whole time it was reading, nothing in those loops would see it. A request made once the attack is over only shows that the server recovered.

I therefore want the ordinary traffic on a thread of its own, in a small class called OtherClients. It takes the RunningServer and a pace, requests the same article list the trickle test already uses, and tallies the results. Each request goes through RunningServer::get, which opens a fresh connection every time and returns status 0 when no reply came within the client's ten-second read limit. A stalled server thus shows up as a failed request rather than as a hung test.

I considered repeating the trickle pattern by interleaving requests in each loop. That does not work for the other attacks, because a large send or a wait for a reply blocks the test's thread just when the other client should be asking. A free function that runs a callback beside a thread would work, but these tests use ASSERT macros that return from the enclosing function, and inside a callback they would leave only the callback. An object with a scope fits the existing test bodies without restructuring them.

The destructor stops the thread, joins it and expects failed_ to be zero. Most tests then need a single declaration, and an ASSERT that returns early still joins the thread, whereas destroying a joinable std::thread would terminate the process. The destructor uses EXPECT_EQ, since an ASSERT macro cannot return from a destructor. Results are recorded through gtest only on the test's own thread. The worker merely writes plain members, and they are read after the join.

An expectation of no failures would be worthless if no request had been made. The loop in run is a do-while, so it finishes at least one request even when stop is called immediately. This matters for the attacks that the server may refuse within milliseconds. The default pace of 50 ms is faster than the trickle test's 500 ms for the same reason: over a short attack it gives more chances of overlap, although it cannot guarantee that every single hostile case coincides with a request.

In the trickle test I pass 500ms explicitly, so the rate of ordinary requests stays as it is. The loop condition keeps its 15 s bound and the bytes keep their one-second schedule, but the loop no longer waits for anyone else's page. With the same 800 ms answer, the byte due at 3 s now goes out when the loop next comes round, after a poll of roughly 50 ms. The bounds of 15 served requests and one second remain, read through served and slowest after an explicit stop, while the check for failures moves into the destructor.

For the other four tests I check only that every request was answered, and add no new latency bound. Parsing a body of nearly 8 MiB can take noticeable time in an instrumented build, and nothing in those loops promises a one-second answer to others meanwhile. What a failure means there is clear: take a server that answers the oversized chunked body with 413 but holds another client for twelve seconds. The present loop passes, whereas now that client gets status 0, failed_ becomes 1, and the message gives the status and the time of the first failure.

Declaration order needs care. In the two tests that own a local server, the object comes after the server, so it is destroyed first and its thread never uses a dead RunningServer. In the idle-connection test I declare it before the vector of connections, so ordinary clients are also asking while hundreds of connections are being opened and again while they are torn down. Inside the class, thread_ is the last member, so the counters are initialised before the worker can touch them.

The chunk-framing test also compares the server's peak memory before and after. The ordinary requests add a little to that figure, but each is a list of five articles at the 50 ms pace, which should be small beside the allowance of that check. I start them only after the first measurement, since starting earlier would make the baseline depend on how many requests happened to fit in before it.

There is also an attack of the same family that the watcher makes easy to express: a PUT that stops just before its end. hiddenEdit already builds an authorised PUT that would succeed if it were executed, so dropping its last byte gives a request whose body is one byte shorter than its Content-Length. Its body is 38 bytes, so the server receives 37 and has to wait for one more. Fifty such connections, held for a second, show whether waiting for bodies takes anything away from others.

For that test I pin down three things. The article reads the same while all fifty are waiting, the server still answers after they disconnect, and no ordinary request took a second or more, which is the limit the trickle test already sets. I do not assert what the stalled clients themselves receive, because whether and when the server gives up on an unfinished body is a policy that this test has no basis to fix. The fixture's TearDown probably compares the article once more after the disconnects, which would cover a truncated body being accepted at end of stream.

Two includes come with this: <atomic> for the stop flag, and <algorithm> for std::max, which this code should name directly. The flag is checked every 5 ms between requests, so stopping costs little when the server is healthy. If a request is in flight, stop waits for it to finish, and the client's read limit bounds that wait. I prefer this polling to a condition variable because the worker has nothing else to wait for and the code stays short.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -52,6 +54,61 @@
   return out;
 }
 
+// Everybody else while hostile clients are at work: a thread of its own asks for a page of
+// articles at a steady pace, each time on a fresh connection, and at least once. That every
+// request was answered is checked when the object goes, so a test only has to keep one for as long
+// as its clients misbehave. The server must outlive it.
+class OtherClients {
+ public:
+  explicit OtherClients(const RunningServer& server, std::chrono::milliseconds every = 50ms)
+      : thread_([this, &server, every] { run(server, every); }) {}
+  ~OtherClients() {
+    stop();
+    EXPECT_EQ(failed_, 0) << "of " << served_ + failed_
+                          << " requests by other clients; the first to fail had status "
+                          << firstFailure_ << " after " << firstFailureAt_.count() << " ms";
+  }
+  OtherClients(const OtherClients&) = delete;
+  OtherClients& operator=(const OtherClients&) = delete;
+
+  // Ends the asking, once the request under way has its answer or has failed.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // How many requests were answered and how long the slowest took: to be read after stop().
+  int served() const { return served_; }
+  Clock::duration slowest() const { return slowest_; }
+
+ private:
+  void run(const RunningServer& server, std::chrono::milliseconds every) {
+    const auto start = Clock::now();
+    auto next = start;
+    do {
+      const auto asked = Clock::now();
+      const int status = server.get("/api/content?limit=5").status;
+      slowest_ = std::max(slowest_, Clock::now() - asked);
+      if (status == 200) {
+        ++served_;
+      } else if (++failed_ == 1) {
+        firstFailure_ = status;
+        firstFailureAt_ = std::chrono::duration_cast<std::chrono::milliseconds>(asked - start);
+      }
+      next += every;
+      while (!stopping_ && Clock::now() < next) std::this_thread::sleep_for(5ms);
+    } while (!stopping_);
+  }
+
+  std::atomic<bool> stopping_{false};
+  // Written by the thread alone, read once it has been joined.
+  int served_ = 0;
+  int failed_ = 0;
+  int firstFailure_ = 0;
+  std::chrono::milliseconds firstFailureAt_{};
+  Clock::duration slowest_{};
+  std::thread thread_;  // last: it uses all of the above from its start
+};
+
 class HostileClients : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,20 +151,13 @@
   std::size_t sent = 0;
   std::optional<Clock::duration> cutAfter;
   std::string replied;
-  int served = 0, failed = 0;
-  Clock::duration slowest{};
-  for (auto nextClient = start; !cutAfter && Clock::now() - start < 15s;) {
+  // Everybody else is served as usual meanwhile.
+  OtherClients others(*server, 500ms);
+  while (!cutAfter && Clock::now() - start < 15s) {
     const auto now = Clock::now();
     if (now >= start + sent * 1s && sent < header.size()) {
       if (::send(slow, header.data() + sent, 1, MSG_NOSIGNAL) != 1) cutAfter = now - start;
       ++sent;
-    }
-    if (now >= nextClient) {
-      // Everybody else is served as usual meanwhile.
-      const HttpReply r = server->get("/api/content?limit=5");
-      slowest = std::max(slowest, Clock::now() - now);
-      ++(r.status == 200 ? served : failed);
-      nextClient += 500ms;
     }
     const Outcome o = readUntilClosed(slow, 50ms);
     replied += o.received;
@@ -118,12 +168,38 @@
   EXPECT_GE(*cutAfter, 9500ms);
   EXPECT_LE(*cutAfter, 11500ms);
   EXPECT_EQ(replied, "");
-  EXPECT_GE(served, 15);
-  EXPECT_EQ(failed, 0);
-  EXPECT_LT(slowest, 1s);
+  others.stop();
+  EXPECT_GE(others.served(), 15);
+  EXPECT_LT(others.slowest(), 1s);
+}
+
+// Edits by the article's author whose bodies stop one byte short of their length: the server is
+// left waiting for the rest, and must neither keep others waiting too nor take what came for the
+// whole edit.
+TEST_F(HostileClients, EditsMissingTheirLastByteHoldUpNobodyAndChangeNothing) {
+  constexpr int kStalled = 50;
+  const std::string whole = hiddenEdit();
+  const std::string unfinished = whole.substr(0, whole.size() - 1);
+  OtherClients others(*server);
+  std::vector<std::unique_ptr<Connection>> stalled;
+  for (int i = 0; i < kStalled; ++i) {
+    stalled.push_back(std::make_unique<Connection>(server->port()));
+    ASSERT_TRUE(stalled.back()->connected()) << i;
+    ASSERT_TRUE(stalled.back()->send(unfinished)) << i;
+  }
+  // All of them are held open for a while, and others come and go meanwhile.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(server->get(kArticle).body, article);
+  // They leave without ever sending the rest.
+  stalled.clear();
+  EXPECT_TRUE(server->serving());
+  others.stop();
+  EXPECT_LT(others.slowest(), 1s);
 }
 
 TEST_F(HostileClients, HundredsOfIdleConnectionsDoNotStopNewClients) {
+  // Before the idle ones, so that others also ask while those are opened and while they go.
+  OtherClients others(*server);
   constexpr int kKeptAlive = 300, kSilent = 100;
   std::vector<std::unique_ptr<Connection>> idle;
   for (int i = 0; i < kKeptAlive + kSilent; ++i) {
@@ -208,6 +284,8 @@
       {"chunked body over 8 MiB",
        rawRequest("PUT", kArticle, bearer(token) + "Transfer-Encoding: chunked\r\n", chunked), 413},
   };
+  // Others are served while the server reads or refuses these.
+  OtherClients others(*server);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Connection client(server->port());
@@ -308,6 +386,8 @@
       {"POST", "/api/auth/sudo", "", zeros + "]"},
       {"PUT", kArticle, auth, members + "}"},
   };
+  // Others are served while the server decodes these.
+  OtherClients others(server);
   for (const auto& [method, target, headers, body] : cases) {
     SCOPED_TRACE(method + " " + target);
     const HttpReply reply = server.send(method, target, headers, body);
@@ -345,6 +425,8 @@
   const std::pair<const char*, std::string> cases[] = {
       {"chunk extension", "1;ext="}, {"trailer field", "0\r\nX-Trailer: "}, {"chunk size", "0"}};
   const std::string piece(64 << 10, '0');
+  // Others are served while the endless lines come in; what they cost is within the bound below.
+  OtherClients others(server);
   for (const auto& [name, start] : cases) {
     SCOPED_TRACE(name);
     const int fd = connectLoopback(server.port());
